Several start-up tests check less than their comments promise. After "No" to the exit question, the tests that ask over the list never look at the screen again. "Si" is tried only over the splash, without proof that the question came up. The remote notification test claims the same screen but compares object counts, which also match when neither dump can be read. The reminder test never confirms that its second load fails. Make these tests check the screens they describe, and cover "Si" during the load and over the list, the start that follows it, and repeated presses of the back key.

These tests start the app as a separate process, drive it with a script, and judge it from the log and from dumps of the screen. The start-up behaviour they describe is clear, but several assertions stop one step before the state named in the comment above them. A regression could then pass, so what needs work is the evidence that each test collects.

The clearest case is the test for "Si". Its script waits 50 ms, presses the back key, chooses button 1, and then tries to write despues.json. It expects exit code 0, no despues.json, no insertPartidos line and 0 fixture requests. If the back key closed the app without asking anything, all four expectations would still hold. I therefore dump the alert before answering it and compare its texts with the question. I also end the script with quit 9, so that a script which runs on past "Si" should not finish with the 0 that the test accepts.

The answer "No" has a different gap. The language tests and the test for the other platforms press the back key over the list, dump the alert, choose button 2 and quit. Nothing looks at the screen after that choice. An alert that stayed up, or a list that lost its rows, would go unnoticed. Only the splash test checks that the alert is gone, and it does so for the splash.

The remote notification test says that nothing else changes and that the screen is the same before and after, yet it compares only the sizes of the two object lists. A row whose text changed would leave the count equal. The dump call also returns empty objects when a file cannot be read. With both dumps unreadable the comparison is 0 against 0, and textosAlerta of the second dump is empty, so both assertions pass on screens that nobody saw.

For that reason I read the dumps in the places I touch through one helper, leerVolcado. It expects at least one object and reports the file name with the runner's lastError. The two unreadable dumps from the example pass today, and they fail with the helper. A failed expectation is enough here, because the assertions that follow work safely on an empty dump and their failures add context.

To compare two screens I reduce each dump to its texts and picture names in drawing order. If one team name in a row turns into another, the counts stay equal and the present test passes, whereas the two sequences differ and the new comparison fails. I considered comparing the raw json of every object, but that would bind the test to fields such as alpha or exact positions, which these tests make no claim about. I keep the count comparison in the remote test as well, because it also covers shapes without text or picture.

The state after "No" over the list is always the same: no splash, the background picture, no alert, and 26 rows. The splash test already asserts most of this, so I move it into comprobarLista and include the absence of an alert. comprobarVuelta then joins that check to the before-and-after comparison. The language tests, the platform test and the remote test all use it on antes.json and despues.json.

The scripts that ask over the list are now the same sequence, so they share one constant. The dump after "No" comes after a wait of 100 ms, the same pause the remote test already uses before its second dump. The platform test puts its splash part in front of that constant, so the question is still asked twice there, once over the splash and once over the list.

"Si" also deserves more than one moment. The app can be loading or already showing the list when the user leaves, and the button has a different label in English. I cover these with a parameterised suite of three cases: Spanish during the load, Spanish over the list, and English over the list. The feed delays the squads by 1500 ms, and the load case presses the key after 1000 ms. The existing loading test uses the same combination and finds the spinner on screen at that moment.

In each case the line Carga completa tells whether the load had finished: it must be present in the two list cases and absent in the load case. Without it, a load that ended early would turn the first case into a copy of the second. After the exit, the same runner starts the app again on the same documents and expects a full list. An exit in the middle of a load could plausibly leave half-written state behind, and a user would meet that at the next start.

I limit the "Si" cases to Android, the default platform of prepararApp. The present tests show that iOS and the desktop ask the question, but they do not choose "Si" there, and whether every platform lets an app close itself still has to be checked. I prefer not to assert an outcome that the present tests do not support.

Repeated presses get a test of their own. After the list is up, the script presses the key three times and answers "No" each time, with a dump of the question and of the screen after every answer. This pins down that "No" dismisses one question without disabling the key. It also shows that nothing accumulates on the screen, because each later screen is compared with the one from before the first press.

The reminder test states that a reminder reaches the user even when the load of that run fails, but for that run it asserts only exit code 0 and the notification line. If the fault on the fixtures stopped working, the load would succeed and the test would still pass while proving less. I dump the screen once the app is idle, before the wait of 120000 ms, and expect the retry button text Intentar de nuevo. The existing error tests find that text after a failed load in Spanish.

None of the present checks gets weaker. The alert comparison still requires the title, the question and both button labels in order. textosSalida only gathers them, with Spanish as the default because most of these tests run in Spanish. The row count of 26 now also applies to English, Portuguese, iOS and the desktop. The feed and the clock are the same there, so the number is probably the same, but the first full run should confirm it.

@@ -38,6 +38,56 @@
 
 bool haySplash(const Dump& d) { return d.findImage("images/splash_logo.png") != nullptr; }
 
+// Once the list is up: the exit question, answered "No", with the screen before, during and after.
+const char* const kPreguntaYNo =
+    "wait-idle 30000\n"
+    "dump $DIR/antes.json\n"
+    "key back\n"
+    "dump $DIR/salida.json\n"
+    "alert-button 2\n"
+    "wait 100\n"
+    "dump $DIR/despues.json\n"
+    "quit\n";
+
+// A dump the script wrote. One that cannot be read is a failure of its own: "no alert" must not be
+// concluded from a screen nobody saw.
+Dump leerVolcado(AppRunner& app, const std::string& nombre) {
+    Dump d = app.dump(nombre);
+    EXPECT_FALSE(d.objects.empty()) << nombre << ": " << app.lastError();
+    return d;
+}
+
+// The texts of the exit alert, in drawing order.
+std::vector<std::string> textosSalida(const std::string& idioma = "es", const std::string& si = "Si",
+                                      const std::string& no = "No") {
+    return {"Golmundo", traductor::traducir(idioma, kPregunta), si, no};
+}
+
+// What a screen shows, back to front: its texts and its pictures.
+std::vector<std::string> pantalla(const Dump& d) {
+    std::vector<std::string> r;
+    for (const auto& o : d.objects) {
+        if (o.text) r.push_back("text " + *o.text);
+        if (o.image) r.push_back("image " + *o.image);
+    }
+    return r;
+}
+
+// The whole list, with neither the splash nor an alert over it.
+void comprobarLista(const Dump& d) {
+    EXPECT_FALSE(haySplash(d));
+    EXPECT_NE(d.findImage("images/background.jpg"), nullptr);
+    EXPECT_TRUE(textosAlerta(d).empty());
+    EXPECT_EQ(contarFilas(leerLista(d)), 26u);
+}
+
+// The screen of despues.json is the list, just as antes.json shows it.
+void comprobarVuelta(AppRunner& app) {
+    const Dump despues = leerVolcado(app, "despues.json");
+    comprobarLista(despues);
+    EXPECT_EQ(pantalla(leerVolcado(app, "antes.json")), pantalla(despues));
+}
+
 // ---------------------------------------------------------------- language of the first run
 
 struct CasoIdioma {
@@ -59,16 +109,15 @@
     ASSERT_TRUE(feed.ok()) << feed.error();
     AppRunner app;
     prepararApp(app, feed.url(), c.locale);
-    const RunResult r = app.run("wait-idle 30000\nkey back\ndump $DIR/salida.json\nalert-button 2\nquit\n");
+    const RunResult r = app.run(kPreguntaYNo);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     EXPECT_EQ(valor(app, "SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"), c.idioma);
     EXPECT_EQ(valor(app, "SELECT COUNT(*) FROM IDIOMA"), "1");
     const Dump d = app.dump("salida.json");
-    const auto alerta = textosAlerta(d);
-    EXPECT_EQ(alerta,
-              (std::vector<std::string>{"Golmundo", traductor::traducir(c.idioma, kPregunta), c.si, c.no}));
+    EXPECT_EQ(textosAlerta(d), textosSalida(c.idioma, c.si, c.no));
     EXPECT_FALSE(d.textsContaining(std::string(", ") + c.mes + " 2019 -").empty()) << c.mes;
+    comprobarVuelta(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, IdiomaDelDispositivo,
@@ -94,13 +143,13 @@
         BaseDatos base(db(app));
         ASSERT_TRUE(base.ejecutar("UPDATE IDIOMA SET IDIOMA = 'pt' WHERE idIDIOMA = 1"));
     }
-    const RunResult r = app.run("wait-idle 30000\nkey back\ndump $DIR/salida.json\nalert-button 2\nquit\n");
+    const RunResult r = app.run(kPreguntaYNo);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(valor(app, "SELECT IDIOMA FROM IDIOMA WHERE idIDIOMA = 1"), "pt");
-    const Dump d = app.dump("salida.json");
-    EXPECT_EQ(textosAlerta(d),
-              (std::vector<std::string>{"Golmundo", traductor::traducir("pt", kPregunta), "Sim", "Não"}));
+    const Dump d = leerVolcado(app, "salida.json");
+    EXPECT_EQ(textosAlerta(d), textosSalida("pt", "Sim", "Não"));
     EXPECT_FALSE(d.textsContaining(", JUNHO 2019 -").empty());
+    comprobarVuelta(app);
 }
 
 // ---------------------------------------------------------------- the back key
@@ -123,16 +172,13 @@
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
-    const Dump a = app.dump("alerta.json");
+    const Dump a = leerVolcado(app, "alerta.json");
     EXPECT_TRUE(haySplash(a));
-    EXPECT_EQ(textosAlerta(a), (std::vector<std::string>{"Golmundo", kPregunta, "Si", "No"}));
-    const Dump s = app.dump("splash.json");
+    EXPECT_EQ(textosAlerta(a), textosSalida());
+    const Dump s = leerVolcado(app, "splash.json");
     EXPECT_TRUE(textosAlerta(s).empty());
     EXPECT_TRUE(haySplash(s));
-    const Dump l = app.dump("lista.json");
-    EXPECT_FALSE(haySplash(l));
-    EXPECT_NE(l.findImage("images/background.jpg"), nullptr);
-    EXPECT_EQ(contarFilas(leerLista(l)), 26u);
+    comprobarLista(leerVolcado(app, "lista.json"));
     EXPECT_TRUE(r.logHas("insertPartidos: 0"));
 }
 
@@ -142,12 +188,98 @@
     ASSERT_TRUE(feed.ok()) << feed.error();
     AppRunner app;
     prepararApp(app, feed.url(), "es-CO");
-    const RunResult r =
-        app.run("wait 50\nkey back\nalert-button 1\nwait 2000\ndump $DIR/despues.json\nquit\n");
+    const RunResult r = app.run(
+        "wait 50\n"
+        "key back\n"
+        "dump $DIR/alerta.json\n"
+        "alert-button 1\n"
+        "wait 2000\n"
+        "dump $DIR/despues.json\n"
+        "quit 9\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const Dump a = leerVolcado(app, "alerta.json");
+    EXPECT_TRUE(haySplash(a));
+    EXPECT_EQ(textosAlerta(a), textosSalida());
     EXPECT_FALSE(std::filesystem::exists(app.path("despues.json")));
     EXPECT_FALSE(r.logHas("insertPartidos: 0"));
     EXPECT_EQ(feed.peticiones(feed::kFixturesPath), 0);
+}
+
+// The other moments at which "Si" can be chosen.
+struct CasoSi {
+    const char* nombre;
+    const char* locale;
+    const char* idioma;
+    const char* si;
+    const char* espera;  // the script up to the back key
+    bool cargada;        // whether the load is over by then
+};
+
+void PrintTo(const CasoSi& c, std::ostream* os) { *os << c.nombre; }
+
+class RespuestaSi : public ::testing::TestWithParam<CasoSi> {};
+
+// "Si" ends the app there too, and the next start on the same documents reaches the whole list.
+TEST_P(RespuestaSi, TerminaYElSiguienteArranqueLlegaALaLista) {
+    const CasoSi& c = GetParam();
+    feed::Options o;
+    o.faults.push_back({feed::FaultMode::Slow, feed::Resource::Squads});
+    o.slowMs = 1500;
+    Feed feed(o);
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    AppRunner app;
+    prepararApp(app, feed.url(), c.locale);
+    const RunResult r = app.run(std::string(c.espera) +
+                                "key back\n"
+                                "dump $DIR/alerta.json\n"
+                                "alert-button 1\n"
+                                "wait 2000\n"
+                                "dump $DIR/despues.json\n"
+                                "quit 9\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(textosAlerta(leerVolcado(app, "alerta.json")), textosSalida(c.idioma, c.si));
+    EXPECT_FALSE(std::filesystem::exists(app.path("despues.json")));
+    EXPECT_EQ(r.logHas("Carga completa"), c.cargada) << r.log;
+
+    const RunResult siguiente = app.run("wait-idle 30000\ndump $DIR/lista.json\nquit\n");
+    ASSERT_EQ(siguiente.exitCode, 0) << siguiente.errors;
+    EXPECT_TRUE(siguiente.logHas("insertPartidos: 0"));
+    EXPECT_TRUE(siguiente.logHas("Carga completa")) << siguiente.log;
+    comprobarLista(leerVolcado(app, "lista.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RespuestaSi,
+    ::testing::Values(CasoSi{"DuranteLaCarga", "es-CO", "es", "Si", "wait 1000\n", false},
+                      CasoSi{"SobreLaLista", "es-CO", "es", "Si", "wait-idle 30000\n", true},
+                      CasoSi{"SobreLaListaEnIngles", "en-US", "en", "Yes", "wait-idle 30000\n", true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// "No" answers one question only: the next press asks again, and the list stays as it was.
+TEST(TeclaAtras, CadaPulsacionVuelveAPreguntar) {
+    Feed feed;
+    ASSERT_TRUE(feed.ok()) << feed.error();
+    AppRunner app;
+    prepararApp(app, feed.url(), "es-CO");
+    const int pulsaciones = 3;
+    std::string script = "wait-idle 30000\ndump $DIR/antes.json\n";
+    for (int i = 1; i <= pulsaciones; ++i) {
+        const std::string n = std::to_string(i);
+        script += "key back\ndump $DIR/salida" + n + ".json\n";
+        script += "alert-button 2\nwait 100\ndump $DIR/despues" + n + ".json\n";
+    }
+    const RunResult r = app.run(script + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    const auto antes = pantalla(leerVolcado(app, "antes.json"));
+    for (int i = 1; i <= pulsaciones; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(textosAlerta(leerVolcado(app, "salida" + n + ".json")), textosSalida());
+        const Dump despues = leerVolcado(app, "despues" + n + ".json");
+        comprobarLista(despues);
+        EXPECT_EQ(pantalla(despues), antes);
+    }
 }
 
 // The alert also comes up over the loading overlay, and "No" leaves the load running.
@@ -168,12 +300,12 @@
         "dump $DIR/lista.json\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Dump a = app.dump("alerta.json");
-    EXPECT_EQ(textosAlerta(a), (std::vector<std::string>{"Golmundo", kPregunta, "Si", "No"}));
+    const Dump a = leerVolcado(app, "alerta.json");
+    EXPECT_EQ(textosAlerta(a), textosSalida());
     bool spinner = false;
     for (const auto& o : a.objects) spinner = spinner || o.path.find("/spin") != std::string::npos;
     EXPECT_TRUE(spinner);
-    EXPECT_EQ(contarFilas(leerLista(app.dump("lista.json"))), 26u);
+    comprobarLista(leerVolcado(app, "lista.json"));
 }
 
 // Every platform listens to the key (Escape on a desktop), over the splash and over the list.
@@ -185,12 +317,13 @@
         AppRunner app;
         prepararApp(app, feed.url(), "es-CO", plataforma);
         const RunResult r = app.run(
-            "wait 50\nkey back\ndump $DIR/splash.json\nalert-button 2\nwait-idle 30000\nkey back\ndump "
-            "$DIR/lista.json\nalert-button 2\nquit\n");
+            std::string("wait 50\nkey back\ndump $DIR/splash.json\nalert-button 2\n") + kPreguntaYNo);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const std::vector<std::string> pregunta{"Golmundo", kPregunta, "Si", "No"};
-        EXPECT_EQ(textosAlerta(app.dump("splash.json")), pregunta);
-        EXPECT_EQ(textosAlerta(app.dump("lista.json")), pregunta);
+        const Dump s = leerVolcado(app, "splash.json");
+        EXPECT_TRUE(haySplash(s));
+        EXPECT_EQ(textosAlerta(s), textosSalida());
+        EXPECT_EQ(textosAlerta(leerVolcado(app, "salida.json")), textosSalida());
+        comprobarVuelta(app);
     }
 }
 
@@ -317,8 +450,10 @@
         .flag("--platform", "ios")
         .env("TZ", "UTC")
         .timeoutSeconds(90);
-    const RunResult r = segunda.run("wait-idle 30000\nwait 120000\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const RunResult r = segunda.run("wait-idle 30000\ndump $DIR/alerta.json\nwait 120000\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The load of this run did fail: the error alert offers another try.
+    EXPECT_TRUE(hayTexto(textosAlerta(leerVolcado(segunda, "alerta.json")), "Intentar de nuevo"));
     EXPECT_TRUE(r.logHas("Notification: El partido va a comenzar! BRASIL VS. BOLIVIA")) << r.log;
 }
 
@@ -358,8 +493,9 @@
     for (std::size_t i = 0; i < obtenidas.size(); ++i)
         EXPECT_EQ(obtenidas[i], casos[i].esperada) << casos[i].linea;
     // Nothing else changes: the same screen before and after.
-    EXPECT_EQ(app.dump("antes.json").objects.size(), app.dump("despues.json").objects.size());
-    EXPECT_TRUE(textosAlerta(app.dump("despues.json")).empty());
+    EXPECT_EQ(leerVolcado(app, "antes.json").objects.size(),
+              leerVolcado(app, "despues.json").objects.size());
+    comprobarVuelta(app);
 }
 
 }  // namespace
